The tests for policies in a region's slots mostly follow a card from a fresh start through an ordinary run. They say little about awkward states: a card whose only key is turn 0, one resumed at its last keyed turn, an unknown card on its first turn, a requirement that fails before the card has ever run, a paused card whose stall clears, and a dead agent one turn after the first turn end. Please cover these, including what is paid and recorded, and correct the comment claiming a skipped unknown card moves to 1.

The functions under test are `process_slots_start` and `process_slots_end`. Both take whatever they find in the slots of a region, and that need not be a card that was just played and is running normally. A card can be halfway through its run, paused, stalled before it has done anything, or carry an id that the card map does not know. I want the tests to say what happens in those states, because a slip there leaves the ordinary run looking correct.

The clearest gap is in the table of run lengths. Its cases include keys 1 and 2, default effects only, and default effects with key 1. None of these has key 0 as its last key. That is the shortest keyed run, and an off-by-one in either the remaining count or the expiry shows there first.

The existing rows tell me what to expect. With keys 1 and 2 the remaining counts are 2 and 1, and with default effects and key 1 they are 2, 1, 0, 4294967295 and 4294967294. Both rows fit one rule: the last key plus one, minus the turns already run, in unsigned arithmetic. A card with key 0 alone therefore gives the single count 1 and expires. With default effects added it gives 1, 0, 4294967295, 4294967294 and 4294967293 over five starts, and it stays in the slot.

I considered adding a row with a gap between its keys, such as 0 and 2. The rows I have do not settle whether a card survives a turn that has no key of its own in the middle of its run, so such a row would be a guess about the implementation. I leave it out, since a test should record behaviour that I can derive from what is already pinned down.

The second state is a card that enters the turn with a count above zero, as it probably does after a saved game is loaded. I put the three-turn card in slot 5 with 2 turns counted and run two starts. The first start should write a processed entry with key 2 and remaining count 1, followed by the expired entry, and the second start should find no card. Tags `k0` and `k1` must be absent, `k2` must be 1, and `support` must hold nothing for "A", because the paying turn is long past. Slot 5 is also the last of the six slots, so the loop's upper end gets exercised as well.

The test of skipped slots needs sharper checks. At present it looks at the `turns` of slots 0, 1 and 2 and finds 0, but it never looks at their history. A start that wrote an entry for a paused card without advancing it would pass. I add the check that these three histories are empty, and I pin the entry of the dead agent's policy in slot 4 as processed, key 1, remaining 2. The tags add a further check: `k1` is counted once and `k0` is not there at all.

The comment in that test is wrong on one point. It says that the unknown card still moves to 1, while the log check just above it says that the slot was skipped. A skipped card has no reason to move, and the 1 is probably the count that the test's setup gives it, which I confirm before rewording. A reader who trusts the present wording would conclude that unknown cards advance, so I want the comment to say that the card stays at the count it was given.

A count of 1 also hides the question of payment, because a card past its first turn would not pay in any case. So I add a case where the unknown card 99 sits in slot 0 with a count of 0, next to a real card 7 in slot 1. The expected support change is exactly one `cost`, card 99 keeps its count of 0, and card 7 moves to 1. The same case shows that an unknown card in front does not stop the slot behind it. I assert that `cost` is not zero first, since otherwise the comparison could not tell one payment from none.

For failing requirements, the one present test with a cancelling card runs a start first and then an end. The card has already run once by then, so the failure is recorded at turn 1. If the card is paused and has never run, the end should record failed, 7, 0 and free the slot, because the pause does not exempt it from the check. I then set `*holds` to true and run another start and end. The history must keep its single entry, and neither support nor the tag `k0` may appear, which guards against a cancelled card coming back.

The test of paused cards stops after one failing end, with `stalled` and `paused` both true. That leaves the way back unchecked. I pin the entry stalled, 7, 0, then let the requirement hold and run an end and a start. The stall should clear while the pause stays, and the count should still be 0. If the two flags were ever merged, or if clearing one also cleared the other, this sequence would catch it.

The last gap with requirements concerns payment. If a card stalls before its first turn, the start that follows passes it over, and nothing should be paid for waiting. When the requirement holds again and the card finally runs, it is still on its first turn, so it applies key 0 with 3 turns remaining and pays `cost` once. An implementation that tied the payment to the turn the card was played, and not to its count of turns, would fail here. For the history I compare only the latest entry after the resumption, because I have no basis for saying whether clearing a stall writes an entry of its own.

At the turn end of dead agents, the test runs a single `end`. The agent in slot 0 is then dead for one turn, which is probably the same state that slot 1's agent starts from before it leaves. A second `end` should therefore remove slot 0's agent, and the slot should hold no card afterwards. Slot 3's card has nobody to run it and slot 4's card 98 is unknown, so both should still be there with their ids 7 and 98. I do not assert slot 0's history after the second call, as nothing here says whether its failed card is gone already after the first.

I keep all of this inside the existing fixtures. `slots_fixture` already gives me `start`, `end` and the shared `support` map, and `failing_fixture` gives me the switchable requirement through `holds`, so no new helper is needed. I prefer separate tests for the states that need their own setup, and longer versions of existing tests where the new checks simply continue the same sequence. That keeps a failure easy to place.

No existing check is dropped or loosened, and the functions under test are untouched. Every expected value follows from the counts, entries and payments that the tests already rely on. If one of the new checks fails, I should read it as a question about the slot code before I change the expectation.

@@ -105,7 +105,10 @@
     {"no keyed effects", {}, false, {}, true},
     // The first turn applies nothing keyed, so it has no entry.
     {"keys 1 and 2", {1, 2}, false, {2, 1}, true},
+    // Key 0 is also the last key, so the card leaves in the very start that applies it.
+    {"key 0 only", {0}, false, {1}, true},
     {"default effects only", {}, true, {1, 1, 1, 1, 1}, false},
+    {"default effects and key 0", {0}, true, {1, 0, 4294967295u, 4294967294u, 4294967293u}, false},
     {"default effects and key 1", {1}, true, {2, 1, 0, 4294967295u, 4294967294u}, false},
 };
 
@@ -153,6 +156,24 @@
     EXPECT_EQ(a().slot_history[0], (entries{{"expired", "7"}}));
 }
 
+TEST_F(slots_fixture, ResumedAtTheLastKeyRunsOnceAndPaysNothing)
+{
+    set_cards({{7, three_turns()}});
+    t.region().tags["green"] = emissions::item<int>{4, std::nullopt};
+    t.living_agent(5);
+    // Two turns are already counted, so only key 2 is left to apply.
+    t.card(5, 7, 2);
+    start();
+    // The card has left by now, so a second start adds nothing.
+    start();
+    EXPECT_EQ(a().slot_history[5], (entries{{"processed", "7", "2", "1"}, {"expired", "7"}}));
+    EXPECT_FALSE(a().slots[5].card);
+    EXPECT_EQ(a().tags.at("k2").perm, 1);
+    for (const char* tag : {"k0", "k1"})
+        EXPECT_EQ(a().tags.count(tag), 0u) << tag;
+    EXPECT_EQ(support.count("A"), 0u);
+}
+
 TEST_F(slots_fixture, TurnStartSkipsWhatCannotRun)
 {
     set_cards({{7, three_turns()}});
@@ -172,12 +193,18 @@
     // The skip message for slot A.3 must appear in the log.
     EXPECT_EQ(log.text().find("(process_slots_start)\tskipped slot A.3: unknown card 99\n") == std::string::npos, false)
         << log.text();
-    // Slots with no agent, a paused card or a stalled card do not advance; the unknown card still
-    // moves to 1, and the dead agent's policy moves from 1 to 2.
-    for (unsigned k : {0u, 1u, 2u})
+    // Slots with no agent, a paused card or a stalled card do not advance and record nothing; the
+    // unknown card stays at the 1 it was given, and the dead agent's policy moves from 1 to 2.
+    for (unsigned k : {0u, 1u, 2u}) {
         EXPECT_EQ(a().slots[k].card->turns, 0u) << k;
+        EXPECT_TRUE(a().slot_history[k].empty()) << k;
+    }
     EXPECT_EQ(a().slots[3].card->turns, 1u);
     EXPECT_EQ(a().slots[4].card->turns, 2u);
+    EXPECT_EQ(a().slot_history[4], (entries{{"processed", "7", "1", "2"}}));
+    // Key 1 ran once, for the dead agent's policy; key 0 ran for none of the waiting cards.
+    EXPECT_EQ(a().tags.at("k1").perm, 1);
+    EXPECT_EQ(a().tags.count("k0"), 0u);
     // Only the policy past its first turn ran: nothing was paid.
     EXPECT_EQ(support.count("A"), 0u);
 }
@@ -196,6 +223,26 @@
     EXPECT_EQ(support["A"], 2 * cost);
     EXPECT_EQ(a().slots[0].card->turns, 1u);
     EXPECT_EQ(a().slots[1].card->turns, 1u);
+}
+
+TEST_F(slots_fixture, UnknownCardOnItsFirstTurnPaysNothing)
+{
+    set_cards({{7, three_turns()}});
+    t.region().tags["green"] = emissions::item<int>{4, std::nullopt};
+    const double cost = emissions::calc_support_cost(t.region(), t.game.cards().at(7));
+    ASSERT_NE(cost, 0.0);
+    t.living_agent(0);
+    t.card(0, 99);
+    t.living_agent(1);
+    t.card(1, 7);
+    ClogCapture log;
+    start();
+    EXPECT_NE(log.text().find("skipped slot A.0: unknown card 99\n"), std::string::npos) << log.text();
+    // The unknown card is not counted, and the known card behind it still runs and pays alone.
+    ASSERT_TRUE(a().slots[0].card);
+    EXPECT_EQ(a().slots[0].card->turns, 0u);
+    EXPECT_EQ(a().slots[1].card->turns, 1u);
+    EXPECT_EQ(support["A"], cost);
 }
 
 struct failing_fixture : slots_fixture {
@@ -227,6 +274,23 @@
     EXPECT_TRUE(a().slots[0].agent);
 }
 
+TEST_F(failing_fixture, CancelOnFailBeforeTheFirstTurn)
+{
+    with_card(true);
+    a().slots[0].card->paused = true;
+    // The card never ran, so it fails at turn 0; being paused does not keep it in the slot.
+    end();
+    EXPECT_EQ(a().slot_history[0], (entries{{"failed", "7", "0"}}));
+    EXPECT_FALSE(a().slots[0].card);
+    // The freed slot has nothing left to run, even once the requirement holds.
+    *holds = true;
+    start();
+    end();
+    EXPECT_EQ(a().slot_history[0].size(), 1u);
+    EXPECT_EQ(a().tags.count("k0"), 0u);
+    EXPECT_EQ(support.count("A"), 0u);
+}
+
 TEST_F(failing_fixture, StallsEachFailingTurnAndWaits)
 {
     with_card(false);
@@ -257,6 +321,32 @@
     end();
     EXPECT_TRUE(a().slots[0].card->stalled);
     EXPECT_TRUE(a().slots[0].card->paused);
+    EXPECT_EQ(a().slot_history[0], (entries{{"stalled", "7", "0"}}));
+    // Once the requirement holds the stall is cleared, but the pause still keeps the card waiting.
+    *holds = true;
+    end();
+    start();
+    EXPECT_FALSE(a().slots[0].card->stalled);
+    EXPECT_TRUE(a().slots[0].card->paused);
+    EXPECT_EQ(a().slots[0].card->turns, 0u);
+}
+
+TEST_F(failing_fixture, StalledBeforeTheFirstTurnPaysWhenItRuns)
+{
+    with_card(false);
+    t.region().tags["green"] = emissions::item<int>{4, std::nullopt};
+    const double cost = emissions::calc_support_cost(t.region(), t.game.cards().at(7));
+    ASSERT_NE(cost, 0.0);
+    end();
+    start();
+    // Waiting costs nothing and is not counted as a turn of the card.
+    EXPECT_EQ(a().slots[0].card->turns, 0u);
+    EXPECT_EQ(support.count("A"), 0u);
+    *holds = true;
+    end();
+    start();
+    EXPECT_EQ(a().slot_history[0].back(), (std::vector<std::string>{"processed", "7", "0", "3"}));
+    EXPECT_EQ(support["A"], cost);
 }
 
 TEST_F(slots_fixture, TurnEndOfDeadAgents)
@@ -295,6 +385,15 @@
     EXPECT_TRUE(a().slots[4].card);
     // Card 98 is not in the card map, so the end logs it and leaves the card in place.
     EXPECT_NE(log.text().find("(process_slots_end)\tunknown policy 98\n"), std::string::npos) << log.text();
+    // At the next end slot 0's agent has been dead for a turn and leaves too; the cards of slots 3
+    // and 4 still wait.
+    end();
+    EXPECT_FALSE(a().slots[0].agent);
+    EXPECT_FALSE(a().slots[0].card);
+    ASSERT_TRUE(a().slots[3].card);
+    EXPECT_EQ(a().slots[3].card->id, 7u);
+    ASSERT_TRUE(a().slots[4].card);
+    EXPECT_EQ(a().slots[4].card->id, 98u);
 }
 
 } // namespace
